`glentool sprites page` is the only way to look at the battle's sprites, and it draws an outline and a number over each rectangle. On a small sprite these hide much of the artwork, and overlapping rectangles cover one another. Add `glentool sprites one N OUT.png`, which writes sprite N by itself, cut from its page at the same threefold size, with cut-out texels as the same checker and no outline or number. It should print the sprite's page, position and size, and fail with a message when the sprite has no usable rectangle or lies off its page. The output of `sprites page` must not change.

The command accepts one form today: the word `page`, a page number and an output file. It answers the question of what is on a page, because every rectangle from "gfx.txd" is outlined and labelled with its index in `gSprite_defs`. It does not answer the opposite question of what sprite N looks like. For that, someone has to know the page already, find the number in the picture and look past the marks drawn over the art.

The marks matter most on small sprites. The label is drawn at output size and starts two pixels in from the rectangle's corner, and each digit takes four pixels, three for the glyph and one for the gap. Suppose sprite 427 is 4 texels wide, which is 12 output pixels. Its three digits span 11 pixels, so with the two-pixel offset the label runs one pixel past the right side of the sprite. Where rectangles overlap, later ones are also drawn over earlier ones, so a sprite may be covered by marks that are not its own.

I could add a switch to `page` that leaves the marks out. That would uncover the art but lose the link between a number and its place, and the user would still need the page number first. A second form that takes a sprite number fits better, because `gSprite_defs` is indexed directly by that number and each record holds its own page. I call the form `one`, and it takes the same two arguments as `page`.

The picture should look the same as the sprite does on its page, so both forms must share the painting code. At present the loop that turns texels into pixels sits inside `Page` and always starts at texel (0, 0). I move it into `Paint`, which takes the texel at which the image's top-left corner begins. `Page` passes 0 and 0, and `One` passes the sprite's `x` and `y`. The palette lookup, the test of the fourth byte and the checker values 60 and 90 move over as they are.

For `Page` the arithmetic stays the same. With `kScale` at 3, output pixel (7, 4) shows texel (2, 1) both before and after, since adding 0 to the quotients changes nothing. `Paint` also skips texels beyond the page's width or height, but a whole page never reaches that test, because its image is exactly `width * kScale` by `height * kScale`.

For `One`, take a sprite at x 10, y 20 that is 4 texels wide and 5 high. Today the word `one` only gets the usage text and status 2. With the new form the image is 12 by 15 pixels, and its pixel (7, 4) shows page texel (12, 21), which is 10 + 2 and 20 + 1. The checker is counted from the image's own corner, so its phase may differ from the one on the page picture. That is harmless, because the checker only marks cut-out texels.

The definitions are outside input, and `Page` already rejects entries with no size, with a negative corner, or with any value above `4 * kSide`, which is 1024. The new form needs exactly these tests, both to keep the indexes into the page valid and to bound the image it allocates. I put them into `HasRectangle`, written as the positive form of the two conditions it replaces. A value of exactly 1024 is accepted today and has to stay accepted, so the upper comparisons become `<=`. The largest single-sprite image is therefore 3072 by 3072 pixels.

`One` needs a further check that `Page` does not. `Page` only compares `d.page` with a page number that has already been validated, so a bad value in the file simply never matches. `One` uses the field to choose a file, so it must lie in 0 to `kSpritePageCount - 1` first. I report this together with a missing rectangle, since in both cases the definition cannot be used. A sprite whose record is all zero has no width and also ends there, and so does every sprite when "gfx.txd" is missing, because the definitions then stay zero.

A rectangle can also pass these tests and still extend past the real page, whose size is only known after `ReadPage`. If its corner is at or beyond the page's width or height, no texel of it exists, and an entirely empty picture with status 0 would mislead, so `One` fails with a message. If only part of it is outside, I still write the picture and leave the missing pixels clear. Alpha 0 sets them apart from the opaque grey checker, which means a real texel that is cut out.

That relies on unpainted pixels being zero, which today comes from a separate `assign` call after the image is built, and the comment on `Image` makes the sizing the caller's duty. With two places building images, I would rather give `Image` a constructor that sizes and clears the buffer. `Set` keeps its clipping, so labels near an edge behave as before.

The number check also becomes shared. `Page` refuses an empty word, trailing characters, negative values and anything from `kSpritePageCount` up, and returns 2. `ParseNumber` keeps those tests and builds the same sentence from the word "page" and the count, so `sprites page 800 x.png` still says that "800" is not a page number 0-799. For a sprite the message says "sprite" instead. The value stays a `long`, so the existing `%ld` in the summary line remains correct.

The order of loading differs between the two forms. `Page` reads its page before it calls `r3d_LoadSprites`, because it knows the page from the command line. `One` has to load the definitions first, because only they say which page to read. This is safe for the relative path in `ReadPage`, since `r3d_LoadSprites` enters "SPRITES" and returns to ".." when it is done. The palettes are loaded before both, as they are now.

Writing the PNG and reporting a failure is the same work for both forms, so it goes into `WritePicture` with the existing message and the pitch still equal to the image's width. The summary line of `One` follows the tab-separated style of `Page` and gives the page, the corner and the size in texels. These figures come straight from the definition, so they also show when a rectangle is larger than what the page holds. The usage text gains a line for the new form.

A test should pin down that `sprites page` writes the same pixels and the same line as before, because the painting code moves. For the new form, it should compare a sprite's pixels with a direct lookup in the page's texels, using a sprite whose corner is not at (0, 0), so that swapped or dropped offsets show up. It should also check status 2 for the words "800", "-1" and "12x", and status 1 for a sprite without a size. A rectangle that crosses the page's right edge should give alpha 0 in the pixels beyond that edge and 255 in the rest.

@@ -1,6 +1,8 @@
 // cmd_sprites.cpp -- "glentool sprites page N OUT.png": one of the battle's
 // sprite pages as the game loads it, three times its size, every rectangle
 // of "gfx.txd" on it outlined and numbered; cut-out texels as a checker.
+// "glentool sprites one N OUT.png": sprite N alone, cut from its page at the
+// same scale, with no outline or number over it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,9 @@
 constexpr int kSide = 256;
 
 int Usage() {
-    fprintf(stderr, "usage: glentool sprites page N OUT.png\n");
+    fprintf(stderr,
+            "usage: glentool sprites page N OUT.png\n"
+            "       glentool sprites one N OUT.png\n");
     return 2;
 }
 
@@ -39,11 +43,12 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
-// Four bytes a pixel, rows from the top. rgba must be sized to width * height * 4 before Set is
-// called.
+// Four bytes a pixel, rows from the top. Every pixel starts clear, all four bytes 0, and stays so
+// until Set paints it.
 struct Image {
     int width, height;
     std::vector<uint8_t> rgba;
+    Image(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4) {}
     void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
         // Clipping here lets outlines and numbers run over the edge without tests of their own.
         if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -54,6 +59,23 @@
         p[3] = 255;
     }
 };
+
+// The whole word as a number from 0 to count - 1; false with a message, in which what says the
+// kind of number. An empty word and trailing letters are refused too.
+bool ParseNumber(const char* text, const char* what, int count, long* number) {
+    char* end = nullptr;
+    *number = strtol(text, &end, 10);
+    if (*text && !*end && *number >= 0 && *number < count) return true;
+    fprintf(stderr, "glentool sprites: \"%s\" is not a %s number 0-%d\n", text, what, count - 1);
+    return false;
+}
+
+// The image as a PNG file; false with a message.
+bool WritePicture(const Image& image, const char* out) {
+    if (png_WriteRgba(out, image.rgba.data(), image.width, image.width, image.height)) return true;
+    fprintf(stderr, "glentool sprites: cannot write \"%s\"\n", out);
+    return false;
+}
 
 // The page's largest level as palette indexes; false with a message.
 bool ReadPage(int page, std::vector<uint8_t>* texels, int* width, int* height) {
@@ -88,6 +110,34 @@
     return true;
 }
 
+// The definitions are outside input: true for one that has a size and is nothing far off the page.
+// It may still run past the page's real edge.
+bool HasRectangle(const SpriteDef& d) {
+    return d.width > 0 && d.height > 0 && d.x >= 0 && d.y >= 0 && d.x <= 4 * kSide && d.y <= 4 * kSide &&
+           d.width <= 4 * kSide && d.height <= 4 * kSide;
+}
+
+// Fills the image with the page's texels, its top-left corner at texel (left, top), neither of
+// them negative. Pixels past the page's right or bottom edge stay clear.
+void Paint(Image& image, const std::vector<uint8_t>& texels, int width, int height, int left, int top) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Dividing by kScale repeats each texel over a 3 by 3 block: from corner (0, 0), output
+            // pixel (7, 4) shows texel (2, 1).
+            const int s = left + x / kScale, t = top + y / kScale;
+            if (s >= width || t >= height) continue;
+            const uint8_t* c = gSprite_palette.rgba[texels[size_t(t) * size_t(width) + size_t(s)]];
+            // In this palette a nonzero fourth byte marks a cut-out colour, the reverse of usual
+            // alpha. The checker's squares are 6 pixels, two texels, wide.
+            if (c[3] != 0) {
+                const uint8_t v = ((x / 6 + y / 6) & 1) ? 60 : 90;
+                image.Set(x, y, v, v, v);
+            } else {
+                image.Set(x, y, c[0], c[1], c[2]);
+            }
+        }
+}
+
 void Number(Image& image, int x, int y, int number) {
     // Each digit takes 4 pixels, 3 for the glyph and 1 for the gap: for 27 the 7 starts at x + 4.
     // Glyphs are drawn at output size, not scaled. The number must not be negative, as a minus
@@ -101,14 +151,9 @@
 }
 
 int Page(const char* number, const char* out) {
-    char* end = nullptr;
-    const long page = strtol(number, &end, 10);
-    // The whole word must be a number in range: an empty word, trailing letters or a page past the
-    // last is bad usage, status 2. Failures after this return 1.
-    if (!*number || *end || page < 0 || page >= kSpritePageCount) {
-        fprintf(stderr, "glentool sprites: \"%s\" is not a page number 0-%d\n", number, kSpritePageCount - 1);
-        return 2;
-    }
+    long page = 0;
+    // A bad number is bad usage, status 2. Failures after this return 1.
+    if (!ParseNumber(number, "page", kSpritePageCount, &page)) return 2;
     // This has to come first, since ReadPage opens its file from the archive.
     if (!glentool_OpenDataFolder("sprites")) return 1;
     r3d_LoadPalettes();
@@ -118,31 +163,12 @@
     // Without a GL surface the pages are only read: the rectangles matter.
     r3d_LoadSprites();
 
-    Image image{width * kScale, height * kScale, {}};
-    image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Dividing by kScale repeats each texel over a 3 by 3 block: output pixel (7, 4) shows
-            // texel (2, 1).
-            const uint8_t* c = gSprite_palette.rgba[texels[size_t(y / kScale) * size_t(width) + size_t(x / kScale)]];
-            // In this palette a nonzero fourth byte marks a cut-out colour, the reverse of usual
-            // alpha. The checker's squares are 6 pixels, two texels, wide.
-            if (c[3] != 0) {
-                const uint8_t v = ((x / 6 + y / 6) & 1) ? 60 : 90;
-                image.Set(x, y, v, v, v);
-            } else {
-                image.Set(x, y, c[0], c[1], c[2]);
-            }
-        }
+    Image image(width * kScale, height * kScale);
+    Paint(image, texels, width, height, 0, 0);
     int count = 0;
     for (int n = 0; n < kSpriteCount; ++n) {
         const SpriteDef& d = gSprite_defs[n];
-        // Entries with no width or height have nothing to outline.
-        if (d.page != page || d.width <= 0 || d.height <= 0) continue;
-        // The definitions are outside input: nothing far off the page.
-        if (d.x < 0 || d.y < 0 || d.x > 4 * kSide || d.y > 4 * kSide || d.width > 4 * kSide ||
-            d.height > 4 * kSide)
-            continue;
+        if (d.page != page || !HasRectangle(d)) continue;
         // Counts each rectangle that passes the tests, even one that lies partly or wholly outside
         // the page.
         ++count;
@@ -162,18 +188,45 @@
         // gSprite_defs; where rectangles overlap, later ones draw over earlier ones.
         Number(image, x0 + 2, y0 + 2, n);
     }
-    if (!png_WriteRgba(out, image.rgba.data(), image.width, image.width, image.height)) {
-        fprintf(stderr, "glentool sprites: cannot write \"%s\"\n", out);
-        return 1;
-    }
+    if (!WritePicture(image, out)) return 1;
     // The size shown is the page's own in texels, not that of the enlarged picture.
     printf("%s\tpage %ld\t%d x %d\t%d sprites\n", out, page, width, height, count);
     return 0;
 }
 
+int One(const char* number, const char* out) {
+    long sprite = 0;
+    if (!ParseNumber(number, "sprite", kSpriteCount, &sprite)) return 2;
+    if (!glentool_OpenDataFolder("sprites")) return 1;
+    r3d_LoadPalettes();
+    // The definitions come before the page here: the sprite's own says which page to read.
+    r3d_LoadSprites();
+    const SpriteDef& d = gSprite_defs[sprite];
+    if (!HasRectangle(d) || d.page < 0 || d.page >= kSpritePageCount) {
+        fprintf(stderr, "glentool sprites: sprite %ld has no usable rectangle in gfx.txd\n", sprite);
+        return 1;
+    }
+    std::vector<uint8_t> texels;
+    int width = 0, height = 0;
+    if (!ReadPage(d.page, &texels, &width, &height)) return 1;
+    // A rectangle partly on the page is still worth a picture; one wholly off it has no texels.
+    if (d.x >= width || d.y >= height) {
+        fprintf(stderr, "glentool sprites: sprite %ld lies off page %d\n", sprite, d.page);
+        return 1;
+    }
+
+    Image image(d.width * kScale, d.height * kScale);
+    Paint(image, texels, width, height, d.x, d.y);
+    if (!WritePicture(image, out)) return 1;
+    // Position and size in texels, as the definition gives them.
+    printf("%s\tsprite %ld\tpage %d\tat %d, %d\t%d x %d\n", out, sprite, d.page, d.x, d.y, d.width, d.height);
+    return 0;
+}
+
 }  // namespace
 
 int glentool_Sprites(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[0], "page") == 0) return Page(argv[1], argv[2]);
+    if (argc == 3 && strcmp(argv[0], "one") == 0) return One(argv[1], argv[2]);
     return Usage();
 }
